Buttons made through CodeBuiltUi::Clickable give no sign that a touch has landed: the picture looks the same from finger down to finger up, so a player can't tell whether the button caught the touch. While a finger holds an interactable button, the picture on the button's own object should be visibly darker. It should return to its colour when the finger slides off, lifts, or the button is switched off, and darken again if the finger slides back. A colour that other code gives the picture meanwhile must survive. When and how clicks run stays as it is.

Clickable adds a plain engine::Button to the object and registers the callback on onClick(), and that is all it does. Button declares an override for OnPointerUp only, while the press and drag turns it inherits from Selectable have empty bodies. Nothing therefore reacts on screen between finger down and finger up. On the rating prompt or the achievements screen, the player learns that a touch landed only when the callback's effect appears.

The press, drag and release turns are virtual and carry what is needed, so I derive a small ShadingButton from engine::Button inside this source file and let Clickable add that instead. Lookups by type go through a dynamic_cast per concrete class, so code that asks an object for a Button or a Selectable still finds it. A separate helper component would not work as well, because the button has no signal for the start of a press, only the click event at the end. Callers keep the same Clickable signature.

I darken the picture rather than shrink the object. Scaling a RectTransform also changes its screen rectangle, so a finger near the edge could end up outside the shrunken button and lose a click that works today. A colour change leaves the geometry alone. The factor is 0.75 on red, green and blue, and alpha keeps its value so that a translucent picture doesn't change how much shows through it.

The shade should mean that lifting now would click. On a drag I compare the finger's position with ScreenRect(), whose Contains counts the edges as inside. The shade goes when the finger leaves the rectangle and comes back when it returns. This is slightly simpler than the real release test, which also asks whether the button is the topmost element under the finger, but the two differ only when something covers part of the button in the middle of a press. A button that is not interactable never darkens, and one that stops being interactable loses its shade at the next drag.

Restoring the colour needs the most care. On release I restore before calling Button::OnPointerUp, because a click handler may recolour the picture or close the screen, and its result has to win. I also restore only if the picture still has exactly the shaded colour; if other code has set a new colour during the press, that colour stays. OnDisable restores too, so a button hidden while held does not come back dark. The picture is kept in a Handle, because it may be destroyed before the button is.

The picture is looked up at the moment of the press, so it doesn't matter whether Picture or Clickable is called first. An object without an Image of its own still clicks and simply shows no shade, and child labels are not touched. A black picture cannot get darker, which I accept. ShadingButton is not registered with the scene field table, since it is only created from code and has no fields for a scene file. How the inspector dump treats an unregistered component still has to be checked.

Take a button whose picture is white, {1, 1, 1, 1}, and whose screen rectangle runs from x 320 to 760. With the present code, a press at x 500 leaves the picture at {1, 1, 1, 1} throughout. With the new code the press makes it {0.75, 0.75, 0.75, 1}, a drag to x 800 brings back {1, 1, 1, 1}, and a drag back to x 700 at the same height darkens it again. If the handler then sets the picture to {1, 0.8, 0.2, 1} on release, that is the final colour, because the restore has already happened.

A test should call the pointer turns directly and read the Image's colour after each one: press, drag out, drag in and release. It should also cover a button that is not interactable, an object without an Image, a colour set during the press, and deactivating the object while it is held. One more case should check that the callback still runs exactly once for a press and release over the button, and not at all when the release is reported as not over it.

@@ -1,7 +1,7 @@
 /*
  * Makes interface objects without a template. Box and Cover create a placed object, then Picture,
  * Label and Clickable add components to it, so a caller makes the object first and dresses it
- * afterwards.
+ * afterwards. The picture of a clickable object darkens while a finger holds it.
  */
 #include "game/ui/CodeBuiltUi.h"
 
@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,51 @@
 #include "game/localization/LocalizationController.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The part of its red, green and blue that a picture keeps while its button is held.
+constexpr float kPressedShade = 0.75f;
+
+// A button that darkens the picture on its own object while lifting the finger would click it.
+class ShadingButton : public engine::Button {
+ public:
+  void OnPointerDown(glm::vec2 /*screen*/) override { Shade(IsInteractable()); }
+  void OnPointerDrag(glm::vec2 screen) override {
+    const engine::RectTransform* rect = rectTransform();
+    Shade(IsInteractable() && rect && rect->ScreenRect().Contains(screen));
+  }
+  void OnPointerUp(glm::vec2 screen, bool over) override {
+    // A click handler may recolour the picture or close the screen, so the colour goes back first.
+    Shade(false);
+    engine::Button::OnPointerUp(screen, over);
+  }
+  void OnDisable() override { Shade(false); }
+
+ private:
+  void Shade(bool shaded) {
+    if (shaded == shaded_) return;
+    shaded_ = shaded;
+    if (shaded) {
+      picture_ = gameObject().GetComponent<engine::Image>();
+      if (!picture_) return;
+      plainColor_ = picture_->color();
+      shadedColor_ = {plainColor_.r * kPressedShade, plainColor_.g * kPressedShade, plainColor_.b * kPressedShade,
+                      plainColor_.a};
+      picture_->SetColor(shadedColor_);
+    } else if (picture_ && picture_->color() == shadedColor_) {
+      // Any other colour was set by someone else during the press and stays.
+      picture_->SetColor(plainColor_);
+    }
+  }
+
+  engine::Handle<engine::Image> picture_;
+  engine::Color plainColor_;
+  engine::Color shadedColor_;
+  bool shaded_ = false;
+};
+
+}  // namespace
 
 // With both anchors on one point the size delta is the real size, and the centre pivot makes
 // `position` the way from the anchor to the box's centre. Anchor {0, 0.5}, position {85, 0} and
@@ -71,7 +117,7 @@
 void CodeBuiltUi::Clickable(engine::GameObject& object, std::function<void()> onClick) {
   // The button keeps the callback for as long as it exists, so whatever the callback captures has
   // to live as long or be held through a handle.
-  object.AddComponent<engine::Button>().onClick().AddListener(std::move(onClick));
+  object.AddComponent<ShadingButton>().onClick().AddListener(std::move(onClick));
 }
 
 std::string CodeBuiltUi::Localized(const std::string& key) {
